When a check in the TOU tests fails, the output often does not say where the fault is. Long register texts are printed whole, so the differing word has to be counted by hand. A failed request check gives an index but not the map or the block. A setting that is not refused shows neither the expected message nor what was built, and the check of an untypable billing time shows no request. A refusal during the round trip ends the test without naming the block. Please make these failures name their place, keeping every check as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. Most of them compare texts in which each register takes six characters, such as ",00,0C". A failed comparison prints both texts in full and leaves the reader to find the word that differs. The comments number those words from 0, so a failure that gives the same number leads directly to the field.

The parameter check shows the problem best. It compares `requests[0].mid(20)` with 14 words, which is 84 characters. Suppose the TOU switch in word 7 goes out as 0. Today the output is two 84-character texts that differ in one digit. With the new helper `FirstDifference`, the same failure also says "word 7 is ',00,00' instead of ',00,01'", and the comment above the check already explains that word 7 is the TOU switch.

The helper walks both texts in steps of six characters and returns a sentence about the first pair of pieces that differ. It takes its word count from the longer text and rounds up, so a text that stops early or has characters left over is still reported. A missing word then appears as an empty pair of quotes. For equal texts it returns "no word differs". That sentence should not turn up in practice, because the helper's result is only streamed into comparisons that have already failed.

I considered replacing the comparisons with a predicate that returns an assertion result, but I prefer to keep `EXPECT_EQ` and stream the helper's sentence after it. The comparison itself then stays as strict as it is, both full texts remain in the output, and the extra sentence only adds a position. To pass the expected texts both to the comparison and to the helper, I give them names, `parameters` and `daylightSaving`, with their contents unchanged. The daylight saving check still covers the first 16 words of its block.

The test of the two register maps runs the same loop for each `Case`, and its checks stream only `i`. A failure at index 4 therefore does not say directly which map was in use, and the reader has to count through the table to learn which block it is. A `SCOPED_TRACE` per case names the map, and another inside the index loop gives `blocks[i].name`. I use traces here instead of longer streamed messages because one line then serves all the checks in the loop body. The fatal size check comes before the index loop, so the block trace is reached only after 38 requests have been confirmed.

In the refusal loop, the branch for a build that did not throw says only "not refused". The message that should have appeared is in `row.message`, yet it is printed nowhere in that case. The requests are discarded too, although they show exactly what would have reached the meter. A billing mode of 65537 that slipped through as its low 16 bits would go out as ",00,01", which is worth seeing. I therefore keep the result in `built` and print the expected message along with the parameter write and the daylight saving write.

Those two writes are at positions 0 and 18, the same positions the data checks of this test use. I read them with `value()` rather than by index, so a build of the wrong length cannot cause a second fault inside the failure report. Printing all the writes would bury the two that matter, because the rows change only fields of these two blocks. The catch branch needs no change, since it already compares the error's message with the expected one.

The check for a billing time of "01 25:61:99" has a smaller gap of the same kind. It is an `EXPECT_TRUE` on `endsWith`, so a failure prints only that the value was false. I keep the request in a local and stream it. The suffix stays as it is, with 19, 3D and 63 for the hour, minute and second.

The round-trip test has a different weakness. `block.data` can throw `ConversionError`, and today that exception leaves the test body, so the output lacks the block's name and the remaining blocks are not checked. A trace would not help, because it is unwound before the framework handles the exception. I catch the error at the call, report the block together with the error's message, and go on to the next block. The test still fails in that case, because `ADD_FAILURE` records it. If nothing is thrown, the comparison with `expected` runs as before and gains the position of the first differing word.

None of this changes which inputs pass. The tests that pass today take the same paths, and the new texts are only built on failure, apart from the traces and the named locals. I see no need for a separate test of the helper, because it decides no result and only describes one. To check it by hand, I can temporarily alter one expected word and read the output, which should name that word's number and both of its values.

@@ -20,6 +20,20 @@
 
 // The head of a request text: function, start and count (and the byte count of a write).
 QString Head(const QString& request, bool write) { return request.left(write ? 20 : 17); }
+
+// Names the first word in which two data texts differ, for a failure message. Words count from 0,
+// as in the comments below, and take six characters each; a word that one text lacks shows as ''.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype words = (qMax(actual.size(), expected.size()) + 5) / 6;
+    for (qsizetype i = 0; i < words; ++i) {
+        const QString got = actual.mid(6 * i, 6);
+        const QString wanted = expected.mid(6 * i, 6);
+        if (got != wanted)
+            return QStringLiteral("word %1 is '%2' instead of '%3'").arg(i).arg(got, wanted).toStdString();
+    }
+    return "no word differs";
+}
 
 // A model whose schedule converts: every entry, count and text field holds a number.
 TDornixTNSettings ScheduleModel()
@@ -79,11 +93,13 @@
           "01,03,13,86,00,2A", "01,03,13,B0,00,2E", "01,03,13,DD,00,2D", "01,03,11,00,00,18"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from301 ? "map from firmware 3.01" : "map below firmware 3.01");
         const QStringList requests = DornixTNBlockRequests(blocks, ScheduleModel(), c.from301);
         // 19 writes and then 19 read-backs. The check is fatal because the loop below indexes up
         // to 37.
         ASSERT_EQ(requests.size(), 38);
         for (int i = 0; i < 19; ++i) {
+            SCOPED_TRACE(blocks[i].name.toStdString());
             // A write head is seven bytes, 14 hex digits and 6 commas, hence 20 characters. Each
             // register then adds six, as in ",00,0C".
             EXPECT_EQ(Head(requests[i], true), c.writes[i]) << i;
@@ -113,12 +129,15 @@
     const QStringList requests = DornixTNBlockRequests(DornixTNTOUScheduleBlocks(), s, true);
     // Word 0 is the season count 12 (0C), word 6 the 30 special days (1E), word 7 the TOU switch,
     // word 9 the billing mode, and words 10 to 13 the billing day and time 1 2:3:4.
-    EXPECT_EQ(requests[0].mid(20), ",00,0C,00,01,00,01,00,01,00,01,00,01,00,1E,00,01,00,00,00,01,00,01,00,02,00,03,00,04");
+    const QString parameters = ",00,0C,00,01,00,01,00,01,00,01,00,01,00,1E,00,01,00,00,00,01,00,01,00,02,00,03,00,04";
+    EXPECT_EQ(requests[0].mid(20), parameters) << FirstDifference(requests[0].mid(20), parameters);
     // Covers the first 16 of the block's 24 registers. Months and week numbers are list indexes
     // sent plus one, so end month 11 goes out as 0C and week number 4 as 05, while weekday 6 stays
     // 06.
-    EXPECT_EQ(requests[18].mid(20, 6 * 16),
-              ",00,01,00,01,00,00,00,1F,00,00,00,00,00,00,00,0C,00,00,00,00,00,00,00,00,00,01,00,06,00,05,00,00");
+    const QString daylightSaving =
+        ",00,01,00,01,00,00,00,1F,00,00,00,00,00,00,00,0C,00,00,00,00,00,00,00,00,00,01,00,06,00,05,00,00";
+    EXPECT_EQ(requests[18].mid(20, 6 * 16), daylightSaving)
+        << FirstDifference(requests[18].mid(20, 6 * 16), daylightSaving);
 
     // A value past its register, a list left without a choice or a billing time that is no time
     // is refused: nothing of the blocks is built, where its low bits or 0xFFFF went out before.
@@ -148,9 +167,12 @@
         TDornixTNSettings t = ScheduleModel();
         row.change(t);
         try {
-            DornixTNBlockRequests(DornixTNTOUScheduleBlocks(), t, true);
-            // Reached only when the build did not throw.
-            ADD_FAILURE() << "not refused";
+            const QStringList built = DornixTNBlockRequests(DornixTNTOUScheduleBlocks(), t, true);
+            // Reached only when the build did not throw. The rows change fields of the parameters
+            // and of daylight saving, so these two writes show what would have gone out.
+            ADD_FAILURE() << "not refused, expected: " << row.message
+                          << "\n  parameters: " << built.value(0).toStdString()
+                          << "\n  daylight saving: " << built.value(18).toStdString();
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.message(), QLatin1String(row.message));
         }
@@ -163,7 +185,8 @@
     // So does a time of day no user may type: the page checks what is typed.
     s.SetText("BalanceTime", "01 25:61:99");
     // Hour 25, minute 61 and second 99 go out unchanged as 19, 3D and 63.
-    EXPECT_TRUE(DornixTNBlockRequests(DornixTNTOUScheduleBlocks(), s, true)[0].endsWith(",00,01,00,19,00,3D,00,63"));
+    const QString untypable = DornixTNBlockRequests(DornixTNTOUScheduleBlocks(), s, true)[0];
+    EXPECT_TRUE(untypable.endsWith(",00,01,00,19,00,3D,00,63")) << untypable.toStdString();
     // Skipping the head and two registers of six characters each lands on word 2, the start month
     // of format 1.
     EXPECT_EQ(asRead[18].mid(20 + 6 * 2, 6), ",00,00");
@@ -295,7 +318,15 @@
             // back.
             for (int i = 0; i < block.written; ++i)
                 expected += WordToQueryBytes(WireWord::Bits(words[i]));
-            EXPECT_EQ(block.data(s), expected) << block.name.toStdString();
+            QString data;
+            try {
+                data = block.data(s);
+            } catch (const ConversionError& error) {
+                // Caught here so that the failure names its block and the other blocks still run.
+                ADD_FAILURE() << block.name.toStdString() << " refused: " << error.message().toStdString();
+                continue;
+            }
+            EXPECT_EQ(data, expected) << block.name.toStdString() << ": " << FirstDifference(data, expected);
         }
 }
 
